Untidy book data makes the notes screen hard to read. Notes whose book id is below 1 have no book, yet ids 0 and -1 open two separate sections. They should share one, identified by its first note's book id. Line breaks or padding in a book title reach section headers and card sources; any white space there should show as single ordinary spaces, without padding. A blank title should count as no title on a card. Cards should not double the 《》 of a title already enclosed in them, and other titles should show inner 《》 as 〈〉. Stored titles must stay unchanged.

The notes screen takes its book names from two places here, NoteGroup::title for section headers and noteCardSource for cards, and its book sections from groupedNotes. All three use the stored fields exactly as they are. That works for a tidy record, but a title can hold a line break, padding or its own title marks, and "no book" can be stored as more than one id.

I start with the sections. The note model says that a book id below 1 means no book, and groupedNotes is declared to put notes without a book into one section. The present loop looks up indexOfBook by the raw note.bookId, so that promise holds only while all such notes carry the same id. A 0 and a -1 are different keys, and each of them opens its own group.

Take three notes with ids 11, 12 and 13 and book ids 0, 5 and -1, where the first and third have no book title. Today they give three groups: book id 0 with note 11, book id 5 with note 12, and book id -1 with note 13. The first and the last both have the title " (1)", so the user sees two sections that look the same. With the new lookup there are two groups: book id 0 with notes 11 and 13, titled " (2)", and then book id 5 with note 12.

The fix is to look groups up by a key instead of the raw id. sectionKey returns a stored id as it is and maps everything else to kNoBookKey, which is 0. isStoredId already draws the line at 1, so I use it and do not write a second comparison. Because stored ids start at 1, the key 0 cannot collide with a real book. The hash becomes indexOfSection, since its keys do not always name a book.

The group itself still gets the bookId of the note that opens it, not the key. The list view passes group.bookId into its header entries, and the state remembers opened sections by id. Writing 0 everywhere would change what a caller gets today for a list whose bookless notes all carry -1. The price is that the merged section's id follows its first note: if a newer bookless note with a different id comes first, the section probably appears collapsed again. I accept that, because mixed ids should be the exception.

The second part is white space. NoteGroup::title puts the count straight after bookTitle, so a title of "Walden", a line break, two spaces and "Notes" with two notes gives a header that contains the break. noteCardSource has the same problem inside its marks. With singleLineTitle the header reads "Walden Notes (2)" and the card source reads "《Walden Notes》".

trimUnicode alone would not be enough, because it only removes characters at the ends and a break in the middle would survive. QString::simplified does collapse inner runs, but it follows Qt's own idea of a space, while core/text.h defines a set for this program that includes U+FEFF. I therefore walk the title with isUnicodeSpace, so that titles follow the same set as trimUnicode. A space is remembered when white space follows visible text, and it is written only when another visible character comes, so the result has no leading or trailing space.

One consequence is that a single ideographic space, U+3000, between two words also becomes an ordinary space. I prefer that to a list of exceptions, and the task asks for ordinary spaces.

Cleaning the title also settles the blank case on cards. At present note.bookTitle.isEmpty() is false for a title of three spaces, so the card shows "《   》", which tells the reader nothing. Once the check runs on the cleaned title, that note falls back to documentType, exactly as a note with an empty title does now. In a section header an empty title keeps its present form, a space and the count, because inventing a label would need a wording that nobody has chosen.

The third part is the marks. A title stored as "《Walden》" currently gives "《《Walden》》", since noteCardSource always adds a pair. withTitleMarks returns such a title as it stands. For "《Walden》 Notes" the outer pair is still needed, and the present result is "《《Walden》 Notes》". Chinese punctuation uses single marks inside double ones, so the new result is "《〈Walden〉 Notes》".

Checking only the first and last character would be wrong for "《A》《B》": it starts with an opening mark and ends with a closing one, but no single pair encloses it. isInTitleMarks therefore counts the depth and asks whether the first mark closes at the last character. Here the depth returns to 0 at the first closing mark, which is not the end, so the title is wrapped as "《〈A〉〈B〉》". An opening mark that never closes gives false as well and gets the outer pair.

I considered cleaning the titles inside groupedNotes and storing the result in NoteGroup::bookTitle. That field is declared as the first note's book title, and the review code also walks these groups, so it may rely on the stored text. Cleaning on the way to the display leaves the field alone and covers cards too, which never pass through a group. For the same reason I do not search a group for a better title when its first note has none.

The cost is small. Each title is walked once when it is displayed, with one more walk for a card title that starts with an opening mark and two more, to replace inner marks, for a card title that is not already enclosed, and grouping remains one pass with one hash lookup per note and an insert per new section. The comment above groupedNotes has to describe the shared group, and the comment at the top of the file should say that the tidying is for display only.

Tests should pin down book ids 0, 5 and -1 giving two groups, with the first one keeping id 0 and the notes in order, and also a list that holds only -1 and keeps -1. For titles they should cover an inner line break, padding at both ends and a title of nothing but spaces. For marks they should cover an enclosed title, a title with an inner pair, and two pairs side by side. A plain "Walden" must still give "Walden (2)" for two notes and "《Walden》" on a card.

@@ -1,7 +1,8 @@
 /*
  * Derives what the notes screen displays from plain values: filtered rows, tag chips, book groups,
  * search highlights and card texts. The functions take their input as const, keep nothing between
- * calls and do not touch the store, so callers run them again when the state changes.
+ * calls and do not touch the store, so callers run them again when the state changes. Book titles
+ * are tidied for display only: the notes and groups keep them as stored.
  */
 #include "screens/notes/controller/notes_state.h"
 
@@ -11,6 +12,71 @@
 #include <QImage>
 
 namespace pagora {
+
+namespace {
+
+constexpr QChar kOpenTitleMark = u'《';
+constexpr QChar kCloseTitleMark = u'》';
+// The marks for a title inside another title.
+constexpr QChar kOpenInnerMark = u'〈';
+constexpr QChar kCloseInnerMark = u'〉';
+
+// Stands for every id that names no book. Stored ids start at 1, so no book has this key.
+constexpr int64_t kNoBookKey = 0;
+
+int64_t sectionKey(int64_t bookId) {
+    return isStoredId(bookId) ? bookId : kNoBookKey;
+}
+
+// The title without white space at its ends and with one blank for each run of it in between.
+QString singleLineTitle(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool blankPending = false;
+    for (const QChar c : title) {
+        if (isUnicodeSpace(c)) {
+            // Written only once another visible character follows, so no blank leads or trails.
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            line.append(QLatin1Char(' '));
+            blankPending = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// Whether one pair of title marks encloses the whole title: true for "《A》", but not for "《A》《B》",
+// whose first mark closes before the end.
+bool isInTitleMarks(const QString &title) {
+    if (!title.startsWith(kOpenTitleMark)) {
+        return false;
+    }
+    int depth = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == kOpenTitleMark) {
+            ++depth;
+        } else if (title[i] == kCloseTitleMark && --depth == 0) {
+            return i == title.size() - 1;
+        }
+    }
+    return false;
+}
+
+// "A" gives "《A》", "《A》" stays as it is, and "《A》 B" gives "《〈A〉 B》".
+QString withTitleMarks(const QString &title) {
+    if (isInTitleMarks(title)) {
+        return title;
+    }
+    QString inner = title;
+    inner.replace(kOpenTitleMark, kOpenInnerMark);
+    inner.replace(kCloseTitleMark, kCloseInnerMark);
+    return kOpenTitleMark + inner + kCloseTitleMark;
+}
+
+} // namespace
 
 QList<NoteOutline> filteredNotes(const NotesState &state) {
     // No chip selected means no filter, so every note is returned.
@@ -33,21 +99,26 @@
 }
 
 QString NoteGroup::title() const {
-    return bookTitle + QStringLiteral(" (") + QString::number(noteIds.size()) + QLatin1Char(')');
+    // A line break in the stored title would otherwise break the section header as well.
+    return singleLineTitle(bookTitle) + QStringLiteral(" (") + QString::number(noteIds.size()) +
+           QLatin1Char(')');
 }
 
 // Groups appear in the order their books first occur, and notes keep their order within them. Book
 // ids 5, 2, 5 give group 5 with the first and third note, then group 2 with the second. The title
-// comes from the first note of each book.
+// comes from the first note of each group. Ids below 1 name no book and share one group, which
+// carries the id of its first note: book ids 0, 5, -1 give group 0 with the first and third note,
+// then group 5 with the second.
 QList<NoteGroup> groupedNotes(const QList<NoteOutline> &notes) {
     QList<NoteGroup> groups;
-    QHash<int64_t, qsizetype> indexOfBook;
+    QHash<int64_t, qsizetype> indexOfSection;
     for (const NoteOutline &note : notes) {
-        auto it = indexOfBook.find(note.bookId);
-        if (it == indexOfBook.end()) {
+        const int64_t key = sectionKey(note.bookId);
+        auto it = indexOfSection.find(key);
+        if (it == indexOfSection.end()) {
             // The size before appending is the new group's index. An index stays valid when the
             // list grows, unlike a pointer to a group.
-            it = indexOfBook.insert(note.bookId, groups.size());
+            it = indexOfSection.insert(key, groups.size());
             groups.append(NoteGroup{note.bookId, note.bookTitle, {}});
         }
         groups[*it].noteIds.append(note.id);
@@ -118,10 +189,12 @@
 }
 
 QString noteCardSource(const Note &note) {
-    if (note.bookTitle.isEmpty()) {
+    // Tidied before the check, so a title of nothing but white space counts as no title.
+    const QString title = singleLineTitle(note.bookTitle);
+    if (title.isEmpty()) {
         return note.documentType;
     }
-    return QStringLiteral("《") + note.bookTitle + QStringLiteral("》");
+    return withTitleMarks(title);
 }
 
 } // namespace pagora
